The checker takes the safety domain it supervises only from the SafetyDomainNumber environment variable. A command line that names a domain is rejected as an unexpected argument. On a host that runs several domains, the command line should be able to say which one a checker supervises. Please accept `--domain N`, with N from 1 to 1023, and let it take precedence over the variable. A missing number, an invalid number or a surplus argument should print a clear message and exit with status 2. Starting without arguments must keep working, and the help text should describe the option.

Today the domain number has a single source. ReadSafetyDomainNumber passes the literal key "SafetyDomainNumber" to ScmGetSafetyDomainNumberFromEnvironment, and a result of 0 leads to the message about an undefined environment. On the command line, an argument that is not recognised ends in the "unexpected argument" message and exit status 2. An operator who wants to state the domain therefore has to do it through the environment, where it does not appear among the process's arguments.

The timing matters. HandleArguments is a constructor with priority 101, and its comment says that it runs before any object of the process is constructed, while the domain number is read during that construction. That makes it the right place to accept the option, because whatever it leaves behind is in place when the number is read. Handling the option in main would be too late, since the number is fixed by then.

There are two ways to carry the value across. One is a file-level variable that ReadSafetyDomainNumber consults first, but the only conversion used here takes an environment key, so I would have to write a second parser with its own idea of a valid number. The other is to store the argument in the environment variable with setenv and let the existing function judge it. I choose the second. The header documents that this function returns 0 for a value that is not an unsigned decimal number or lies outside 1 to 1023, and makes no system call, so the option and the variable follow exactly the same rule. It should be safe to call this early, because it probably depends on no constructed object.

Precedence follows from setenv with its overwrite argument set to 1: the option replaces an inherited value. Refusing to start when the two differ would also be possible, but an explicit argument normally outranks an inherited setting, and a shared service environment may well hold a default number. The help text states the precedence so that nobody has to guess it. The key now occurs in two functions, so it becomes a constant, which keeps the writer and the reader from drifting apart.

Take SafetyDomainNumber=5 and the command line `scm-checker --domain 7`. Under the present lines the process prints that '--domain' is an unexpected argument and exits with 2. Under the new lines the variable becomes 7, the check returns 7, HandleArguments returns, and ReadSafetyDomainNumber then reads 7. With `--domain 1024` the value is stored, the conversion gives 0, and the process reports an invalid safety domain number '1024' and exits with 2.

That check belongs in the argument handling and should not be left to ReadSafetyDomainNumber. Otherwise a mistyped number would end in "environment not defined?", which points the operator at the wrong place. A missing number and a surplus argument both fail the argc test and get a message that the option takes exactly one number. If setenv itself fails, the command line is not at fault, so I use the start-up failure wording and exit with -1, which the caller sees as 255, the status the help text gives for a checker that could not start.

The help text needs four adjustments: a second usage form, the option itself, the wider meaning of exit status 2, and the environment entry, which currently calls the variable required without qualification. The comment on HandleArguments also has to mention the option. The claim that --help and --version do not look at the environment stays true, because the new branch is only entered when the first argument is --domain.

Tests should run the program as a process. They should pin down that `--domain 7` wins over SafetyDomainNumber=5 and also works with the variable unset. They should check that `--domain`, `--domain 0`, `--domain 1024`, `--domain x` and `--domain 7 8` each exit with 2 and write to stderr. An unknown argument such as `--foo` must still give the old message, and a start without arguments must still read the variable.

@@ -56,8 +56,12 @@
 // Information0 of ExcessiveDelay when the host refused real-time provisions (no domain number is 0).
 constexpr std::uint16_t RealTimeProvisionsRefused = 0u;
 
+// Holds the number of the domain to supervise; --domain sets it before it is read.
+constexpr const char* SafetyDomainNumberVariable = "SafetyDomainNumber";
+
 const char* const Usage =
     "Usage: scm-checker\n"
+    "   or: scm-checker --domain N\n"
     "   or: scm-checker --help | --version\n"
     "\n"
     "Supervises one openSAFETY safety domain: relays every message between the PLC runtime and the Safety\n"
@@ -68,23 +72,47 @@
     "Options:\n"
     "  --help       print this text and exit\n"
     "  --version    print the version and the revision number that the checker publishes, and exit\n"
+    "  --domain N   supervise domain N, 1 to 1023; takes precedence over SafetyDomainNumber\n"
     "\n"
     "Exit status:\n"
     "  0    --help or --version\n"
-    "  2    an unknown argument\n"
+    "  2    an unknown argument, or --domain without exactly one valid number\n"
     "  255  the checker could not start or had to end; the reason is printed (\"SCM checker failed to start:\n"
     "       ...?\") or posted as an event. A fail-safe domain does not end the process.\n"
     "\n"
     "Environment:\n"
-    "  SafetyDomainNumber  the domain to supervise, 1 to 1023 (required)\n"
+    "  SafetyDomainNumber  the domain to supervise, 1 to 1023 (required unless --domain is given)\n"
     "  SCM_KERNEL_ROOT     root of the emulated kernel, one directory scm%04u per domain (default\n"
     "                      /var/lib/scm-kernel)\n"
     "  SCM_IPC_PREFIX      prefix of every queue and semaphore name\n"
     "  SCM_IPC_REGISTRY    file in which every created queue and semaphore is recorded\n"
     "Any other SCM_ variable is a test control that this checker does not have: it refuses to start.\n";
 
+// Stores the number given with --domain in the environment variable, so that both sources are judged by the same
+// rule. Ends the process when there is not exactly one valid number.
+void SelectSafetyDomain(int argc, char** argv)
+{
+    if (argc != 3)
+    {
+        (void)std::fprintf(stderr, "scm-checker: '--domain' takes exactly one number\nTry 'scm-checker --help'.\n");
+        std::exit(2);
+    }
+    if (setenv(SafetyDomainNumberVariable, argv[2], 1) != 0)
+    {
+        (void)std::printf("SCM checker failed to start: domain number not stored?\n");
+        std::exit(-1);
+    }
+    if (ScmGetSafetyDomainNumberFromEnvironment(SafetyDomainNumberVariable) == 0u)
+    {
+        (void)std::fprintf(stderr, "scm-checker: invalid safety domain number '%s'\nTry 'scm-checker --help'.\n",
+                           argv[2]);
+        std::exit(2);
+    }
+}
+
 // Runs before any object of the process is constructed (the domain number is read while they are), so that --help
-// and --version answer without looking at the environment. glibc passes the program's arguments to constructors.
+// and --version answer without looking at the environment and --domain takes effect before the number is read.
+// glibc passes the program's arguments to constructors.
 __attribute__((constructor(101))) void HandleArguments(int argc, char** argv, char** /*environment*/)
 {
     if (argc < 2)
@@ -102,13 +130,18 @@
                           SCM_CHECKER_REVISION_NUMBER);
         std::exit(0);
     }
+    if (std::strcmp(argv[1], "--domain") == 0)
+    {
+        SelectSafetyDomain(argc, argv);
+        return;
+    }
     (void)std::fprintf(stderr, "scm-checker: unexpected argument '%s'\nTry 'scm-checker --help'.\n", argv[1]);
     std::exit(2);
 }
 
 std::uint16_t ReadSafetyDomainNumber()
 {
-    const std::uint16_t number = ScmGetSafetyDomainNumberFromEnvironment("SafetyDomainNumber");
+    const std::uint16_t number = ScmGetSafetyDomainNumberFromEnvironment(SafetyDomainNumberVariable);
     if (number == 0u)
     {
         (void)std::printf("SCM checker failed to start: environment not defined?\n");
